In the built-in themes, the sixteen terminal colours of each theme are a bare run of strings whose meaning depends only on position. If one is forgotten, the rest shift by one place, and if one loses a digit, the code still compiles. It is also hard to see which bright colour belongs to which normal one. Each ANSI colour should be readable by its hue, with its normal and bright forms together. A missing hue or a colour of the wrong length should stop the build. The resulting palettes must keep exactly the colours and order they have today.

Each make function fills `.ansi` with four rows of four hex strings. The field is a `std::vector<std::string>`, so the compiler sees a list of any length containing any text. What an entry means follows only from its position: 0 to 7 are the normal colours from black to white, and 8 to 15 are their bright forms. The only explanation of that order in this file is a comment inside `makeTalvoNoc`.

The weakness shows as soon as somebody edits a row. Suppose `"#f0b45b"` is dropped from the first row of Talvo Noc. The code still compiles, the vector has fifteen entries, and index 3, which should be yellow, now holds the blue `"#7c9cff"`. Every later colour moves down by one, and index 15 no longer exists. With hues named individually, leaving out yellow has to be a compile error instead.

`Theme::validate` does check the count and the colours, but it is a runtime check meant for themes read from files. Nothing in these initialisers calls it, so the built-in themes depend on someone running it over them, probably in a test. A mistake in a literal that we write ourselves can be caught earlier, by the type it is assigned to.

The layout also hides how colours relate. The bright form of a colour stands eight entries after the normal one, which is two rows down in the same column. In Solarized Light, green is `"#859900"` and its bright form is the grey `"#586e75"`, and a reader has to count to find that out. I therefore want one line per hue with the normal form first and the bright form second, so that green reads as `{"#859900", "#586e75"}`.

I introduce `AnsiHue`, which holds the two forms as string views, and `AnsiHues`, an aggregate with eight members from `black` to `white`. `AnsiHue` has no default constructor. In a designated initialiser, an omitted member is initialised from an empty list, and for `AnsiHue` that is ill-formed. This is the opposite of an omitted `std::string`, which quietly becomes empty. Designators written out of order are rejected by the language as well.

The constructors take `const char (&)[8]`, which is seven characters and the terminating zero. A slip such as `"#ff6b7"` is an array of seven and does not bind, so a lost or doubled digit fails to compile. The type does not check that the characters are hex digits: `"#ff6b7g"` would still pass. I considered a `consteval` constructor that inspects each character. However, that adds machinery for an error `Theme::validate` already recognises, so I leave it out and say so in the comment.

Several themes use the same value for both forms of a hue. In Tokyo Night, red through cyan are identical at 1 to 6 and at 9 to 14, and both Catppuccin themes do the same. Today, changing Tokyo Night's red means editing `"#f7768e"` in two rows, and missing one of them gives a bright red that no longer matches. A constructor with one argument uses the literal for both forms, so `{"#f7768e"}` yields the same string at index 1 and index 9 from a single spelling.

That constructor must not be `explicit`, because `.red = {"#f7768e"}` is copy-list-initialisation and would be refused otherwise. The implicit conversion is harmless here, since the type lives in the anonymous namespace and is only used in these tables. The shorthand also makes a deliberate repeat visible, as with white in Dark Modern, where both forms are `"#e5e5e5"`.

The order then needs to be stated in one place. `kAnsiHueOrder` is an array of pointers to members, from `black` to `white`, and `ansiColors` walks it twice: first for the normal forms, then for the bright ones. A `static_assert` ties twice its size to `kAnsiColorCount`, the constant that sits beside the terminal palette type. For Talvo Noc this gives `"#1f2028"` at 0, `"#ff6b7a"` at 1, `"#5b5f6a"` at 8 and `"#ffffff"` at 15, exactly as the rows give now.

The obvious alternative is to turn `TerminalPalette::ansi` into a `std::array` of sixteen strings. An array with too few initialisers still compiles with empty strings at the end, so it would not catch the omission. It would also change a type that theme loading relies on, because a file with the wrong number of colours has to be representable before it can be reported. Moreover, the theme import hands out `darkModern().terminal.ansi` as a reference to a vector of strings. Converting inside the make functions leaves that type alone.

I also considered keeping the rows and adding a comment above each column. Comments would help reading, but they check nothing and would have to be repeated in nine places. Another option is to derive shared terminal colours from the ui palette. That is a different question, because some pairs that look alike differ on purpose, so I keep every literal that is not a repeat within a hue.

Lifetime is simple. The views point at string literals, and `ansiColors` copies them into owning strings before it returns, so nothing refers to the temporary `AnsiHues` afterwards. The vector is reserved once at its full size. The extra work is a short loop for each theme when the theme is built, which is negligible.

Two comments need attention. The one in `makeTalvoNoc` describes the sixteen entries as written in terminal order, which no longer matches the layout, so that explanation moves to `kAnsiHueOrder`. It also says that a field left out silently takes its default, and that now needs an exception for the hues. The Solarized Light comment identifies colours by numbers such as 10, 11, 12 and 14. Hue names suit the new layout better, so it says that green, yellow, blue and cyan turn grey in their bright form.

The real risk is a transcription slip while regrouping the rows into pairs. A test should therefore pin the full sixteen-entry vector of at least one theme with distinct bright forms, such as Dracula, and one with repeats, such as Tokyo Night. For Dracula, index 4 must be `"#bd93f9"` and index 12 `"#d6acff"`. For Tokyo Night, index 7 must be `"#a9b1d6"` and index 15 `"#c0caf5"`, with 9 to 14 equal to 1 to 6. Running `validate()` over all the built-in themes covers the digits that the constructors do not inspect.

@@ -8,6 +8,11 @@
  */
 #include "TalvoCore/Themes/BuiltinThemes.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The colours of the nine themes that ship with the program. The first two
 // are Talvomat's own; the other seven follow the well-known schemes they are
 // named after.
@@ -16,12 +21,73 @@
 
 namespace {
 
+// One hue of a terminal palette in its normal and its bright form. There is no default
+// constructor, so a hue left out of AnsiHues does not compile. The parameters accept only
+// literals of seven characters and the closing zero, the length of "#rrggbb"; whether the
+// characters are hex digits is left to Theme::validate.
+struct AnsiHue {
+    using Literal = const char (&)[8];
+
+    // For a hue whose bright form repeats the normal one. Not explicit, so that a table can
+    // write it as {"#rrggbb"}.
+    constexpr AnsiHue(Literal both)
+        : AnsiHue(both, both)
+    {
+    }
+
+    constexpr AnsiHue(Literal normalForm, Literal brightForm)
+        : normal(normalForm, 7)
+        , bright(brightForm, 7)
+    {
+    }
+
+    std::string_view normal;
+    std::string_view bright;
+};
+
+// The sixteen ansi colours as the themes below write them: by hue, normal form first.
+struct AnsiHues {
+    AnsiHue black;
+    AnsiHue red;
+    AnsiHue green;
+    AnsiHue yellow;
+    AnsiHue blue;
+    AnsiHue magenta;
+    AnsiHue cyan;
+    AnsiHue white;
+};
+
+// The usual terminal order of the hues: the normal forms take the entries 0 to 7 in this order,
+// the bright forms the entries 8 to 15.
+constexpr std::array<AnsiHue AnsiHues::*, 8> kAnsiHueOrder{{
+    &AnsiHues::black,
+    &AnsiHues::red,
+    &AnsiHues::green,
+    &AnsiHues::yellow,
+    &AnsiHues::blue,
+    &AnsiHues::magenta,
+    &AnsiHues::cyan,
+    &AnsiHues::white,
+}};
+static_assert(2 * kAnsiHueOrder.size() == kAnsiColorCount);
+
+// The hues laid out as TerminalPalette::ansi expects them.
+std::vector<std::string> ansiColors(const AnsiHues& hues)
+{
+    std::vector<std::string> colors;
+    colors.reserve(kAnsiColorCount);
+    for (const auto hue : kAnsiHueOrder)
+        colors.emplace_back((hues.*hue).normal);
+    for (const auto hue : kAnsiHueOrder)
+        colors.emplace_back((hues.*hue).bright);
+    return colors;
+}
+
 Theme makeTalvoNoc()
 {
     // Designated initialisers must follow the order in which Theme declares its fields, and a
-    // field left out silently takes its default. The ansi entries are in the usual terminal order:
-    // black, red, green, yellow, blue, magenta, cyan and white at 0 to 7, then their bright forms
-    // at 8 to 15. Here the accent #7c9cff is also the cursor and ansi blue, and dim is also bright
+    // field left out silently takes its default; only a hue of the ansi colours has none and must
+    // be given. Here the accent #7c9cff is also the cursor and ansi blue, and dim is also bright
     // black.
     return Theme{
         .id = "talvo-noc",
@@ -46,12 +112,16 @@
             .foreground = "#d7d9e0",
             .cursor = "#7c9cff",
             .selection = "#33384a",
-            .ansi = {
-                "#1f2028", "#ff6b7a", "#86d79a", "#f0b45b",
-                "#7c9cff", "#c9a3ff", "#6fd3e0", "#c8cad2",
-                "#5b5f6a", "#ff8a96", "#a3e6b2", "#f7cb85",
-                "#a5b4ff", "#dcc2ff", "#9ae4ee", "#ffffff",
-            },
+            .ansi = ansiColors({
+                .black = {"#1f2028", "#5b5f6a"},
+                .red = {"#ff6b7a", "#ff8a96"},
+                .green = {"#86d79a", "#a3e6b2"},
+                .yellow = {"#f0b45b", "#f7cb85"},
+                .blue = {"#7c9cff", "#a5b4ff"},
+                .magenta = {"#c9a3ff", "#dcc2ff"},
+                .cyan = {"#6fd3e0", "#9ae4ee"},
+                .white = {"#c8cad2", "#ffffff"},
+            }),
         },
     };
 }
@@ -84,12 +154,16 @@
             .foreground = "#1d1e22",
             .cursor = "#3b63e6",
             .selection = "#cfd8f7",
-            .ansi = {
-                "#1d1e22", "#d1343f", "#1e8a3a", "#b36b00",
-                "#3b63e6", "#8a4fd8", "#0f8a99", "#8c8f99",
-                "#5b5f6a", "#e5545e", "#2aa44a", "#c98300",
-                "#5a7ff0", "#a070e8", "#18a3b5", "#d4d6dc",
-            },
+            .ansi = ansiColors({
+                .black = {"#1d1e22", "#5b5f6a"},
+                .red = {"#d1343f", "#e5545e"},
+                .green = {"#1e8a3a", "#2aa44a"},
+                .yellow = {"#b36b00", "#c98300"},
+                .blue = {"#3b63e6", "#5a7ff0"},
+                .magenta = {"#8a4fd8", "#a070e8"},
+                .cyan = {"#0f8a99", "#18a3b5"},
+                .white = {"#8c8f99", "#d4d6dc"},
+            }),
         },
     };
 }
@@ -122,12 +196,16 @@
             .foreground = "#cccccc",
             .cursor = "#aeafad",
             .selection = "#264f78",
-            .ansi = {
-                "#000000", "#cd3131", "#0dbc79", "#e5e510",
-                "#2472c8", "#bc3fbc", "#11a8cd", "#e5e5e5",
-                "#666666", "#f14c4c", "#23d18b", "#f5f543",
-                "#3b8eea", "#d670d6", "#29b8db", "#e5e5e5",
-            },
+            .ansi = ansiColors({
+                .black = {"#000000", "#666666"},
+                .red = {"#cd3131", "#f14c4c"},
+                .green = {"#0dbc79", "#23d18b"},
+                .yellow = {"#e5e510", "#f5f543"},
+                .blue = {"#2472c8", "#3b8eea"},
+                .magenta = {"#bc3fbc", "#d670d6"},
+                .cyan = {"#11a8cd", "#29b8db"},
+                .white = {"#e5e5e5"},
+            }),
         },
     };
 }
@@ -160,12 +238,16 @@
             .foreground = "#3b3b3b",
             .cursor = "#005fb8",
             .selection = "#add6ff",
-            .ansi = {
-                "#000000", "#cd3131", "#00bc00", "#949800",
-                "#0451a5", "#bc05bc", "#0598bc", "#555555",
-                "#666666", "#cd3131", "#14ce14", "#b5ba00",
-                "#0451a5", "#bc05bc", "#0598bc", "#a5a5a5",
-            },
+            .ansi = ansiColors({
+                .black = {"#000000", "#666666"},
+                .red = {"#cd3131"},
+                .green = {"#00bc00", "#14ce14"},
+                .yellow = {"#949800", "#b5ba00"},
+                .blue = {"#0451a5"},
+                .magenta = {"#bc05bc"},
+                .cyan = {"#0598bc"},
+                .white = {"#555555", "#a5a5a5"},
+            }),
         },
     };
 }
@@ -198,12 +280,16 @@
             .foreground = "#c0caf5",
             .cursor = "#c0caf5",
             .selection = "#33467c",
-            .ansi = {
-                "#15161e", "#f7768e", "#9ece6a", "#e0af68",
-                "#7aa2f7", "#bb9af7", "#7dcfff", "#a9b1d6",
-                "#414868", "#f7768e", "#9ece6a", "#e0af68",
-                "#7aa2f7", "#bb9af7", "#7dcfff", "#c0caf5",
-            },
+            .ansi = ansiColors({
+                .black = {"#15161e", "#414868"},
+                .red = {"#f7768e"},
+                .green = {"#9ece6a"},
+                .yellow = {"#e0af68"},
+                .blue = {"#7aa2f7"},
+                .magenta = {"#bb9af7"},
+                .cyan = {"#7dcfff"},
+                .white = {"#a9b1d6", "#c0caf5"},
+            }),
         },
     };
 }
@@ -235,12 +321,16 @@
             .foreground = "#cdd6f4",
             .cursor = "#f5e0dc",
             .selection = "#45475a",
-            .ansi = {
-                "#45475a", "#f38ba8", "#a6e3a1", "#f9e2af",
-                "#89b4fa", "#f5c2e7", "#94e2d5", "#bac2de",
-                "#585b70", "#f38ba8", "#a6e3a1", "#f9e2af",
-                "#89b4fa", "#f5c2e7", "#94e2d5", "#a6adc8",
-            },
+            .ansi = ansiColors({
+                .black = {"#45475a", "#585b70"},
+                .red = {"#f38ba8"},
+                .green = {"#a6e3a1"},
+                .yellow = {"#f9e2af"},
+                .blue = {"#89b4fa"},
+                .magenta = {"#f5c2e7"},
+                .cyan = {"#94e2d5"},
+                .white = {"#bac2de", "#a6adc8"},
+            }),
         },
     };
 }
@@ -273,12 +363,16 @@
             .foreground = "#4c4f69",
             .cursor = "#dc8a78",
             .selection = "#acb0be",
-            .ansi = {
-                "#5c5f77", "#d20f39", "#40a02b", "#df8e1d",
-                "#1e66f5", "#ea76cb", "#179299", "#acb0be",
-                "#6c6f85", "#d20f39", "#40a02b", "#df8e1d",
-                "#1e66f5", "#ea76cb", "#179299", "#bcc0cc",
-            },
+            .ansi = ansiColors({
+                .black = {"#5c5f77", "#6c6f85"},
+                .red = {"#d20f39"},
+                .green = {"#40a02b"},
+                .yellow = {"#df8e1d"},
+                .blue = {"#1e66f5"},
+                .magenta = {"#ea76cb"},
+                .cyan = {"#179299"},
+                .white = {"#acb0be", "#bcc0cc"},
+            }),
         },
     };
 }
@@ -311,19 +405,23 @@
             .foreground = "#f8f8f2",
             .cursor = "#f8f8f2",
             .selection = "#44475a",
-            .ansi = {
-                "#21222c", "#ff5555", "#50fa7b", "#f1fa8c",
-                "#bd93f9", "#ff79c6", "#8be9fd", "#f8f8f2",
-                "#6272a4", "#ff6e6e", "#69ff94", "#ffffa5",
-                "#d6acff", "#ff92df", "#a4ffff", "#ffffff",
-            },
-        },
-    };
-}
-
-// The bright entries are not lighter versions of the normal ones: 10, 11, 12 and 14 are greys, 9
-// is an orange and 13 a violet, while 15 equals the background. This is also the one theme whose
-// ui text, #52666d, differs from the terminal foreground, #586e75.
+            .ansi = ansiColors({
+                .black = {"#21222c", "#6272a4"},
+                .red = {"#ff5555", "#ff6e6e"},
+                .green = {"#50fa7b", "#69ff94"},
+                .yellow = {"#f1fa8c", "#ffffa5"},
+                .blue = {"#bd93f9", "#d6acff"},
+                .magenta = {"#ff79c6", "#ff92df"},
+                .cyan = {"#8be9fd", "#a4ffff"},
+                .white = {"#f8f8f2", "#ffffff"},
+            }),
+        },
+    };
+}
+
+// The bright forms are not lighter versions of the normal ones: green, yellow, blue and cyan turn
+// grey, red turns orange and magenta violet, while bright white equals the background. This is
+// also the one theme whose ui text, #52666d, differs from the terminal foreground, #586e75.
 Theme makeSolarizedLight()
 {
     return Theme{
@@ -349,12 +447,16 @@
             .foreground = "#586e75",
             .cursor = "#586e75",
             .selection = "#e3dcc6",
-            .ansi = {
-                "#073642", "#dc322f", "#859900", "#b58900",
-                "#268bd2", "#d33682", "#2aa198", "#eee8d5",
-                "#002b36", "#cb4b16", "#586e75", "#657b83",
-                "#839496", "#6c71c4", "#93a1a1", "#fdf6e3",
-            },
+            .ansi = ansiColors({
+                .black = {"#073642", "#002b36"},
+                .red = {"#dc322f", "#cb4b16"},
+                .green = {"#859900", "#586e75"},
+                .yellow = {"#b58900", "#657b83"},
+                .blue = {"#268bd2", "#839496"},
+                .magenta = {"#d33682", "#6c71c4"},
+                .cyan = {"#2aa198", "#93a1a1"},
+                .white = {"#eee8d5", "#fdf6e3"},
+            }),
         },
     };
 }
